The report tests cover an output path prescribed by the launcher only where it is refused. No test checks that a report arrives at such a path when the path is good, so a launcher run that ignored it could go unnoticed. Please cover that success and hold the report to the same whole-report checks as one written to a typed path. Those checks should also notice a second report in the same file. On the refusal side, cover the swallowing device when it is typed in the dialog, and check that a refused named pipe is still there as a pipe.

An output path reaches a run in two ways. The user types it into control 1008 of the dialog, or the launcher prescribes it with `--output`. The refusal test already handles both, through the `prescribed` member of its case table. The successful runs handle only the typed way: `JournalModeWritesTheWholeReport` and the edition test both set control 1008 and call `run.Run`. So the tests say when a prescribed path is turned down, but they never say that a good one is used.

That gap matters because the refusal cases cannot stand in for it. A prescribed device ends with exit code 2 and a message, which shows that the path is examined. It does not show that the report is then written there. If the program checked the prescribed path and afterwards wrote to some default place, every present case would still pass.

The direct remedy is a test that launches an edition with `--output` and a plain file in the run's folder, then reads that file. I use the same edition as the typed whole-report test, so the two tests differ in how the path arrives and in the file name. The expected exit code is 0 and the expected message is `kCompleted`. I infer both: the refusal cases assert that `kCompleted` is absent for prescribed paths too, which only says something if a successful launch probably shows it. The first execution of the test has to confirm this.

The new test needs the same two steps that the refusal test spells out in its if/else: choose the answers, then choose `Launch` or `Run`. Copying that block would give the file two places that know how a path is handed over. I move it into a helper, `RunWithPath`, which takes the edition, the path and the `prescribed` flag, and I let all the tests go through it. I keep the flag a bool because the case table already stores it as one, so `c.prescribed` passes straight in.

For a concrete input, take the refusal case with a prescribed pipe. The present lines set the answers to `key F12` and call `Launch` with `--output` and the pipe's Windows path. `RunWithPath` with `prescribed` true does exactly the same. With `prescribed` false it sets `set 1008` plus the path, followed by `key F12`, and calls `Run` without further arguments, as the typed runs do now. The existing cases therefore drive the program just as before.

The whole-report checks also need to be shared, or the launched report would get a weaker look than the typed one. The start, the end and the ban on self-closing tags move into `ExpectWholeReport`. The checks on the program name, version and function id stay in the typed test. They concern the product information rather than the frame, and I would rather not assume more about a launched run than this test needs.

The frame check has a hole that I close while it moves. `StartsWith` and `EndsWith` look only at the two ends of the text. Suppose a file holds two complete reports one after the other: it starts with the XML declaration and ends with the closing `REPORT` tag, so both present checks are true. A small `Count` helper finds two `<REPORT>` tags in that text, and the new expectation of exactly one fails. I count the opening and closing tags of `REPORT`, `SYSTEM`, `PROGRAMNAME` and `PROGRAMVER`. I leave `FUNCTIONID` out, because I am less sure that it belongs to the head of the report alone.

I considered comparing the typed and the launched report byte for byte instead. That would be stricter, but a report may well carry a time or something taken from the run's own folder, and then the test would fail for reasons unrelated to the path. Checking the frame of each report is the safer statement.

In the new test I assert that the file exists before reading it. If the report went elsewhere, the failure then points at the missing file instead of at a string of frame mismatches. The file is called `prescribed.xml`, so it cannot be mistaken for the `report.xml` of the typed runs. The ASSERT on the exit code prints the program's output, and I give the edition test the same output, since at present it reports only the code.

On the refusal side, the table has a full device both typed and prescribed, and a pipe both typed and prescribed, but the device that swallows everything only prescribed. The typed form is the one where a user would believe the report was saved, so it deserves its own row. It expects what the other typed refusals expect: the not-a-regular-file text with the request to enter the path again, and exit code 1. Its path starts with `Z`, so the existing skip for users other than root covers it as well.

The pipe cases have one more weak spot. The test is named for refusing before anything is written, yet it judges that by the messages and the missing settings file. A program that showed the right message but had already removed the pipe, or put a regular file in its place, would satisfy both. After the run I therefore call `lstat` on `pipe.xml` and require `S_ISFIFO`. `lstat` does not open the pipe, so the check cannot block waiting for a writer, as reading it could. `sys/stat.h` is already included for `mkfifo`, so no new header is needed.

I do not add a similar check for the devices. They belong to the host, not to the run's folder, and the message and exit code already describe their refusal. The pipe is created by the test itself, so its state afterwards is something the test can fairly claim to know.

Finally, the comment at the top of the file lists what the tests cover, and it should mention that the path may be typed or prescribed. What the tests should pin down is then simple: a good path gets one whole report in the cases checked here, typed or prescribed, and a refused pipe is left as it was.

@@ -1,6 +1,6 @@
 // Journal-mode runs that write the report file Kestrel imports: where it
-// lands, its frame, the product information, and a path that can take no
-// report.
+// lands, whether its path is typed or prescribed by the launcher, its frame,
+// the product information, and a path that can take no report.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,21 +31,62 @@
     return text.find(part) != std::string::npos;
 }
 
+int Count(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Runs the edition with the report's path prescribed by the launcher or
+// typed in the dialog, and confirms the dialog.
+testsupport::ProcessResult RunWithPath(ComponentRun& run, const std::string& edition, const std::string& path,
+                                       bool prescribed)
+{
+    if (prescribed) {
+        run.SetAnswers("key F12\n");
+        return run.Launch(edition, {"--output", path});
+    }
+    run.SetAnswers("set 1008 " + path + "\nkey F12\n");
+    return run.Run(edition);
+}
+
+// One report from its declaration to its end tag, and nothing besides.
+void ExpectWholeReport(const std::string& report)
+{
+    EXPECT_TRUE(StartsWith(report, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<REPORT>\r\n\t<SYSTEM>\r\n"));
+    EXPECT_TRUE(EndsWith(report, "\t\t</KANPUK>\r\n\t</DATA>\r\n</REPORT>\r\n"));
+    for (const char* tag : {"REPORT", "SYSTEM", "PROGRAMNAME", "PROGRAMVER"}) {
+        EXPECT_EQ(Count(report, std::string("<") + tag + ">"), 1) << tag;
+        EXPECT_EQ(Count(report, std::string("</") + tag + ">"), 1) << tag;
+    }
+    EXPECT_FALSE(Contains(report, "/>")) << "no self-closing tags";
+}
+
 TEST(ReportRun, JournalModeWritesTheWholeReport)
 {
     ComponentRun run;
-    run.SetAnswers("set 1008 " + run.Windows("report.xml") + "\nkey F12\n");
-    const auto result = run.Run("TaxBridgePlus");
+    const auto result = RunWithPath(run, "TaxBridgePlus", run.Windows("report.xml"), false);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(run.Shown(kCompleted));
     const std::string report = testsupport::ReadFile(run.Host("report.xml"));
+    ExpectWholeReport(report);
     // Narrow literals here are Shift_JIS, as the report is.
-    EXPECT_TRUE(StartsWith(report, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<REPORT>\r\n\t<SYSTEM>\r\n"));
-    EXPECT_TRUE(EndsWith(report, "\t\t</KANPUK>\r\n\t</DATA>\r\n</REPORT>\r\n"));
     EXPECT_TRUE(Contains(report, "\t\t<PROGRAMNAME>ミズナラ１９</PROGRAMNAME>\r\n"));
     EXPECT_TRUE(Contains(report, "\t\t<PROGRAMVER>19.00.05</PROGRAMVER>\r\n"));
     EXPECT_TRUE(Contains(report, "\t\t<FUNCTIONID>1</FUNCTIONID>\r\n"));
-    EXPECT_FALSE(Contains(report, "/>")) << "no self-closing tags";
+}
+
+TEST(ReportRun, AReportLandsAtThePathTheLauncherPrescribes)
+{
+    ComponentRun run;
+    const auto result = RunWithPath(run, "TaxBridgePlus", run.Windows("prescribed.xml"), true);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(run.Shown(kCompleted));
+    ASSERT_TRUE(testsupport::FileExists(run.Host("prescribed.xml")));
+    ExpectWholeReport(testsupport::ReadFile(run.Host("prescribed.xml")));
 }
 
 TEST(ReportRun, WithoutProductInformationTheEditionNamesItself)
@@ -58,8 +99,8 @@
         SCOPED_TRACE(c.edition);
         ComponentRun run;
         run.SetSupportInfo(std::nullopt);
-        run.SetAnswers("set 1008 " + run.Windows("report.xml") + "\nkey F12\n");
-        ASSERT_EQ(run.Run(c.edition).exitCode, 0);
+        const auto result = RunWithPath(run, c.edition, run.Windows("report.xml"), false);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
         const std::string report = testsupport::ReadFile(run.Host("report.xml"));
         EXPECT_TRUE(Contains(report, std::string("\t\t<PROGRAMNAME>") + c.name + "</PROGRAMNAME>\r\n"));
     }
@@ -85,6 +126,8 @@
          notAFile + U8(u8"\n\n出力先を再入力してください。"), 1},
         {"a device prescribed by the launcher", true, "Z:\\dev\\full",
          notAFile + U8(u8"\n\nアプリケーションを終了します。"), 2},
+        {"a device that swallows everything, typed in the dialog", false, "Z:\\dev\\null",
+         notAFile + U8(u8"\n\n出力先を再入力してください。"), 1},
         {"a device that swallows everything", true, "Z:\\dev\\null",
          notAFile + U8(u8"\n\nアプリケーションを終了します。"), 2},
         {"a named pipe typed in the dialog", false, "@", notAFile + U8(u8"\n\n出力先を再入力してください。"), 1},
@@ -103,14 +146,7 @@
             ASSERT_EQ(mkfifo(run.Host("pipe.xml").c_str(), 0600), 0);
             path = run.Windows("pipe.xml");
         }
-        testsupport::ProcessResult result;
-        if (c.prescribed) {
-            run.SetAnswers("key F12\n");
-            result = run.Launch("TaxBridgeStd", {"--output", path});
-        } else {
-            run.SetAnswers("set 1008 " + path + "\nkey F12\n");
-            result = run.Run("TaxBridgeStd");
-        }
+        const auto result = RunWithPath(run, "TaxBridgeStd", path, c.prescribed);
         EXPECT_EQ(result.exitCode, c.result) << result.output;
         EXPECT_TRUE(run.Shown(c.message)) << testing::PrintToString(run.MessageTexts());
         for (const std::string& text : run.MessageTexts()) {
@@ -118,6 +154,11 @@
         }
         EXPECT_FALSE(run.Shown(kCompleted));
         EXPECT_FALSE(testsupport::FileExists(run.SettingsFile("TaxBridgeStd"))) << "a failed run remembers nothing";
+        if (c.path[0] == '@') {
+            struct stat status;
+            ASSERT_EQ(lstat(run.Host("pipe.xml").c_str(), &status), 0) << "the refused pipe is gone";
+            EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the refused pipe was replaced";
+        }
     }
 }
 
